The bare window program is our yardstick for how long the game takes to start and what a frame costs, but it reports no durations. Timing it from outside gives one number for the whole run, so we cannot tell whether video, the window, the renderer, audio or the first frame is the slow part. With `--frames N`, the pacing delay hides what a frame costs.

Please add a `--times` option that prints to stdout, at the end of a successful run, how long each stage took, plus the total. When `--frames` asks for more than one frame, it should also print the median and worst of the later frames. Runs without the option must print what they do today.

The program exists to be compared with the game, yet its only sign of progress is the line `first frame shown` on stderr. Somebody with a stopwatch around the process can measure up to that line, or up to the exit, and nothing finer. If the bare program is slow on some machine, that one figure does not say whether `SDL_Init`, the window, the renderer or the audio device is responsible, and that is the first thing to know when deciding whether the game's own start can be improved.

The `--frames` loop has a sharper problem. Each pass sets `due` to `SDL_GetTicks() + 16` and, if the work finishes early, calls `SDL_Delay(due - now)`. The elapsed time of a long run is therefore mostly the pacing. If the work in each pass takes 1 ms, the pass still lasts about 16 ms, and if it takes 9 ms, the pass lasts about 16 ms as well. Dividing the run time by the number of frames cannot tell those two machines apart, although the header comment calls this mode the yardstick for what a frame costs.

The measurement has to come from inside the program, at the boundaries between the steps. The boundaries are already there, because `main` is a straight sequence: video, window, renderer with its logical size, audio, the first frame, the later frames, and the teardown that ends in `SDL_Quit`. I time each stage from the end of the previous one instead of keeping a start and stop pair for each. That way no time falls between two stages, and the total is simply the sum of the stages.

I do not want to use `SDL_GetTicks` for this, even though the loop already calls it. It counts whole milliseconds, which is adequate for a 16 ms delay but too coarse for clearing and presenting an empty window, which may well take less than one. `std::chrono::steady_clock` gives finer durations, never runs backwards, and does not depend on SDL being initialised, which matters because the first stage is the initialisation itself. The existing pacing arithmetic stays on `SDL_GetTicks`.

Printing each figure as it becomes known would be simpler, but it would disturb the measurement, since writing to a slow terminal would be charged to the next stage. I therefore keep the figures in memory and print them after `SDL_Quit`. The report goes to stdout, so it does not mix with `first frame shown` on stderr, which a script probably waits for. That line keeps its text and its stream. The first-frame stage ends right after the present and before that message, so the cost of writing the message falls into whatever stage follows.

For the later frames, an average would blur the interesting cases. One hitch among sixty frames barely moves a mean, while the worst value shows it directly, and the median describes the ordinary frame without being pulled up by the hitch. Each sample starts at the top of the pass and ends after the present, before `now` is read and before the delay, so the sleep is left out. Storing the sample happens after its end time has been taken, so a growing vector does not inflate the frame it belongs to.

One limit has to be stated openly in the header comment. The accelerated renderer and the software fallback are both requested with `SDL_RENDERER_PRESENTVSYNC`, so a present may block until the display refreshes, and that wait is then part of the measured time. I could drop the flag when timing, but then the timed program would no longer be the one it is meant to explain. Documenting the wait is the better choice. The comment also says that whatever happens before `main`, such as loading shared libraries, is not covered.

Take `--times` alone. Under the present parsing, the argument matches neither `--draw` nor `--frames`, so it is silently ignored and the run prints only `first frame shown`. With the option in place, `frames` is 1, the loop body does not execute, and stdout gets six stages, from `video` to `quit`, followed by `total`. No frame figures appear, because there is no later frame to describe and a median of nothing would be meaningless.

Now take `--frames 5 --times`. The loop runs with `f` from 1 to 4, so there are four samples. If they measure 3, 1, 9 and 2 ms, sorting gives 1, 2, 3 and 9; the element at index 4 / 2 is 3, so the median line says 3.00 and the worst line says 9.00. For an even count this takes the upper of the two middle values, which is precise enough for a yardstick and avoids a special case. A `later frames` stage also appears, and it does include the pacing delays, because the stages must add up to the total.

Some edge cases follow from the existing structure. If video, the window or the renderer fails, the program returns 1 early as it does now, without a report. A machine without a sound device still gets an `audio` figure, since the failed probe costs time too, and the comment there says that this is deliberate. `--frames` still consumes the argument after it, so `--frames --times` gives one frame and no report, which is how the parser already treats a missing number.

A run without the option should remain as close as possible to the least an SDL2 program does. The recorder therefore takes the flag once, after the arguments are parsed, and stores and prints nothing when it is off. What remains is a clock reading at the start and one for each later frame, which is negligible next to a present. The order of the SDL calls does not change in either case.

A test should pin down structure and not durations, because the values depend on the machine. On a machine where a renderer is available, it can check that a plain run leaves stdout empty, that `--times` yields the six stages and a total, and that `--frames 5 --times` adds `later frames`, `frame median` and `frame worst`. It can also check that the worst is never below the median, and that the printed stages add up to the printed total within rounding.

@@ -14,31 +14,101 @@
 //
 // `--frames N` clears and presents N frames, 60 a second, before it exits:
 // the yardstick for what a frame of the game costs.
+//
+// `--times` prints to stdout, once all is done, how long each stage took
+// and, where `--frames` asks for more than one, the median and the worst of
+// the frames after the first, without the pause that paces them. A present
+// that waits for the display's refresh has that wait in its figure; what
+// runs before main() is in none of them.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What `--times` prints. A stage runs from the end of the one before it, so
+// the stages add up to the total; they are kept until the end, so that
+// printing them is part of none. Without `--times` it keeps and prints
+// nothing.
+class Times {
+ public:
+  explicit Times(bool on) : on_(on), last_(Clock::now()) {}
+
+  void stage(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, msBetween(last_, now)});
+    last_ = now;
+  }
+
+  void frame(Clock::time_point began) {
+    if (on_) frames_.push_back(msBetween(began, Clock::now()));
+  }
+
+  void print() {
+    if (!on_) return;
+    double total = 0;
+    for (const Stage& s : stages_) {
+      line(s.name, s.ms);
+      total += s.ms;
+    }
+    line("total", total);
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end());
+    line("frame median", frames_[frames_.size() / 2]);
+    line("frame worst", frames_.back());
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+
+  static void line(const char* name, double ms) { std::printf("%-12s %9.2f ms\n", name, ms); }
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Stage> stages_;
+  std::vector<double> frames_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool draw = false;
+  bool timed = false;
   int frames = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--draw") == 0) draw = true;
+    if (std::strcmp(argv[i], "--times") == 0) timed = true;
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
   }
+  Times times(timed);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: no video: %s\n", SDL_GetError());
     return 1;
   }
+  times.stage("video");
   SDL_Window* window =
       SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 495, 880, SDL_WINDOW_RESIZABLE);
   if (!window) {
     std::fprintf(stderr, "bare_window: no window: %s\n", SDL_GetError());
     return 1;
   }
+  times.stage("window");
   SDL_Renderer* renderer = nullptr;
   const char* asked = std::getenv("TAPWAY_RENDERER");
   if (asked && std::strcmp(asked, "software") == 0) {
@@ -52,6 +122,7 @@
     return 1;
   }
   SDL_RenderSetLogicalSize(renderer, 720, 1280);
+  times.stage("renderer");
 
   // The game's output format: 44.1 kHz, 16-bit stereo, 1024-frame buffers.
   // A machine without a sound device pays for the probe and goes on, as the
@@ -66,6 +137,7 @@
     SDL_AudioSpec have{};
     audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   }
+  times.stage("audio");  // a probe that finds no device costs time too
 
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -84,21 +156,27 @@
     }
   }
   SDL_RenderPresent(renderer);
+  times.stage("first frame");
   std::fputs("first frame shown\n", stderr);
   for (int f = 1; f < frames; ++f) {
+    const Clock::time_point began = Clock::now();
     const Uint32 due = SDL_GetTicks() + 16;
     while (SDL_PollEvent(&e)) {
     }
     SDL_SetRenderDrawColor(renderer, 30, 30, 60, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    times.frame(began);
     const Uint32 now = SDL_GetTicks();
     if (now < due) SDL_Delay(due - now);
   }
+  if (frames > 1) times.stage("later frames");
 
   if (audio) SDL_CloseAudioDevice(audio);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  times.stage("quit");
+  times.print();
   return 0;
 }
